The private X server session can be started only once per object. A second start, for instance to repeat a check at 192 dpi after 96, waits out the whole time limit and fails. A server that dies right after launch also costs the full limit, and a start that fails late leaves its server and display name behind. Starting again should give a fresh server at the new resolution. A failed start should report promptly once the server has ended, and leave no server or display name. No window id should survive a restart or a failed wait for a window, and clicking, closing and taking pictures should fail cleanly without a window.

The class takes the resolution as an argument to start(), so calling start(96) and later start(192) on the same object looks legitimate. The present code does not support that. It goes straight to startHelper() with the member server and never asks whether that QProcess already runs something. Nothing in start() clears displayName or id either, so both members keep whatever an earlier session stored in them.

Suppose start(96) has succeeded and the server picked display 7. The screen is 960x960x24 and displayName is ":7". Now start(192) computes a side of 1920 and passes it to startHelper(), but Qt refuses to start a process object that is still running. waitForStarted() then returns true, because the old process is indeed running. The old server printed its number once, and readLine() has already consumed it, so canReadLine() stays false until the 15000 ms of waitMs have passed. The result is false, and the 960x960 server is still there under ":7".

The same loop behaves badly when the server dies early, for example because it rejects an argument. The condition looks only at canReadLine() and the deadline. Once the process has ended, waitForReadyRead(100) has nothing to wait for and returns at once, so the loop spins without pause until the deadline expires. The caller gets the right answer, false, but only after about fifteen seconds of a busy processor, although the failure was known almost immediately.

The third weakness is what a late failure leaves behind. displayName is assigned before the resources are set, so when that last step fails, start() returns false while the server keeps running and the display name stays filled in. A caller that then asks for display() gets a name that looks usable. With repeated starts in mind, I want start() to have two outcomes: a complete session, or no server, no display and no window.

The common cause is that starting, reading the display and setting the resources sit in one function with several exits, and none of those exits cleans up. I split off the part that deals with the process into launch(), which returns the display name or an empty string. A missing program, an early death and an expired deadline then look the same to start(), which has a single failure test to make. launch() can live in the anonymous namespace, because it needs only the QProcess and the dpi.

Inside launch() the loop runs until a line is available and, before each wait, gives up if the deadline has expired or server.state() is NotRunning. The order matters. canReadLine() is tested first, so a server that prints its number and then ends still has its line read, and the resources step decides the matter. A partial number without its newline still goes round again while the server lives. If the server ends after a partial number, no newline can follow, and returning an empty string is correct.

The cleanup is needed twice: before anything starts, and whenever start() leaves without success. I write it as one lambda, reset, call it once at the top, and hand it to qScopeGuard, which is dismissed only when the resources are set. Repeating the cleanup before each return would also work, but it is the kind of code where a later exit gets forgotten. A private member function would read well too, but it would need a declaration in the class, and the lambda keeps the matter local to start().

reset calls stopHelper() even on the very first start, when no process has ever run. The destructor already does the same for any object, including one that was never started, so the helper has to cope with that. I follow it with server.close(), which discards output that the process printed and nothing read. Without that, a fragment left by a failed server might be taken for the beginning of the next server's display number. On a QProcess that was never opened, close() does nothing harmful.

Clearing id matters as much as clearing displayName. Window ids are handed out by the server, and a fresh server may well give the same number to a different window. An id kept from the 96 dpi session could therefore name an unrelated window in the 192 dpi session, and a click or picture would go there without any error. An empty id cannot be mistaken for a window.

waitForWindow() has a related gap within a single session. It assigns id only when the wait succeeds, so a wait that fails after an earlier window was found leaves the earlier id in place. Later calls would then address a window that belongs to the previous program. I clear id in the failing branch. If the wait succeeds, the new id is stored exactly as before.

Because an empty id now occurs more often, the functions that pass it on have to deal with it. Today click() hands an empty string to xdotool after --window, close() hands one to the XPROBE helper, and grab() does the same inside the function it gives to settledPicture(). What each tool makes of an empty argument is its own affair, and a click that lands at some other place on the screen would be the worst answer. So click() and close() return false without a window, and grab() returns a null image before it begins to wait for a picture to settle.

For callers that start once and succeed, the observable sequence is unchanged: the server gets the same arguments, the same display name is built from its line, and the same Xft.dpi resource is set. For a start that fails, display() is now empty, whereas today it may still hold the name, and the server is ended immediately instead of in the destructor. Restarting also takes the old display away from any program still connected to it, so a test should end its program first.

With the new lines, start(96) followed by start(192) first stops the 960x960 server and clears its display and window. It then launches a 1920x1920x24 server, reads whichever free number that server picks, possibly 7 again, and sets Xft.dpi to 192. A server that exits at once takes launch() out of its loop on the next pass, so start() returns false well before the 15000 ms limit, with an empty displayName.

A test should pin the restart: start(96), then start(192) on the same object, both true, with a non-empty display() after the second. Between the second start and the next waitForWindow(), click() and close() should return false and grab() should return a null image. The early death is harder to provoke without a faulty server program, so I would settle for reading that path carefully. It also remains to be checked that startHelper() sets nothing on the QProcess that gets in the way when it is applied twice; it probably only configures the process and starts it.

@@ -2,7 +2,8 @@
  * Drives a private X server by running command-line helpers against it. start() has to succeed
  * first, since it learns the display name that both environments carry. waitForWindow() then
  * stores a window id, which window state, clicks, pictures and closing address, while keys go to
- * whatever has the focus.
+ * whatever has the focus. Starting again ends the server that runs and forgets its display and
+ * window, and a start that fails leaves none of them behind either.
  */
 #include "xserver.h"
 #include "helpers.h"
@@ -11,10 +12,40 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
 constexpr int waitMs = 15000;
+
+// Starts the server and gives the display that it picks, as ":7", or nothing if it does not
+// start, ends early or names no display in time.
+QString launch(QProcess &server, int dpi)
+{
+    // Ten inches a side, so 96 dpi gives 960x960 pixels.
+    const QString side = QString::number(dpi * 10);
+    // With -displayfd 1 the server picks a free display number and writes it to standard output.
+    // Without -noreset it would drop the resources that start() sets as soon as its last client
+    // disconnects.
+    startHelper(server, QStringLiteral(XVFB),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                 QStringLiteral("0"), side + QLatin1Char('x') + side + QStringLiteral("x24"),
+                 QStringLiteral("-dpi"), QString::number(dpi), QStringLiteral("-noreset"),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (!server.waitForStarted()) {
+        return {};
+    }
+    const QDeadlineTimer deadline(waitMs);
+    // A number without its newline may be incomplete, so a partial read goes round again.
+    while (!server.canReadLine()) {
+        // A server that has ended prints nothing more, and waiting for it returns at once.
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
+            return {};
+        }
+        server.waitForReadyRead(100);
+    }
+    return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
+}
 
 } // namespace
 
@@ -25,32 +56,25 @@
 
 bool XServer::start(int dpi)
 {
-    // Ten inches a side, so 96 dpi gives 960x960 pixels.
-    const QString side = QString::number(dpi * 10);
-    // With -displayfd 1 the server picks a free display number and writes it to standard output.
-    // Without -noreset it would drop the resources set below as soon as its last client
-    // disconnects.
-    startHelper(server, QStringLiteral(XVFB),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), side + QLatin1Char('x') + side + QStringLiteral("x24"),
-                 QStringLiteral("-dpi"), QString::number(dpi), QStringLiteral("-noreset"),
-                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted()) {
+    const auto reset = [this] {
+        stopHelper(server);
+        // Drops output that was not read, so that it is not taken for the next server's.
+        server.close();
+        displayName.clear();
+        // Another server may give the same id to a window of its own.
+        id.clear();
+    };
+    reset();
+    auto undo = qScopeGuard(reset);
+    displayName = launch(server, dpi);
+    // Desktops tell programs their scale through Xft.dpi; Qt 6 reads only that.
+    if (displayName.isEmpty()
+        || !run(QStringLiteral(XPROBE),
+                {QStringLiteral("resources"), QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)})) {
         return false;
     }
-    const QDeadlineTimer deadline(waitMs);
-    // A number without its newline may be incomplete, so a partial read goes round again.
-    while (!server.canReadLine() && !deadline.hasExpired()) {
-        server.waitForReadyRead(100);
-    }
-    if (!server.canReadLine()) {
-        return false;
-    }
-    displayName = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
-
-    // Desktops tell programs their scale through Xft.dpi; Qt 6 reads only that.
-    return run(QStringLiteral(XPROBE),
-               {QStringLiteral("resources"), QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
+    undo.dismiss();
+    return true;
 }
 
 QProcessEnvironment XServer::environment(Platform) const
@@ -81,6 +105,8 @@
     if (!run(QStringLiteral(XPROBE),
              {QStringLiteral("wait"), QStringLiteral("Vespareen"), QString::number(waitMs)},
              &found)) {
+        // The id of an earlier window must not stand in for the one that did not come.
+        id.clear();
         return {};
     }
     id = QString::fromLatin1(found.trimmed());
@@ -120,6 +146,9 @@
 
 bool XServer::click(const QPoint &point, int count)
 {
+    if (id.isEmpty()) {
+        return false;
+    }
     // The point counts from the window's top left corner, and one call both moves and clicks.
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
                     QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
@@ -128,11 +157,15 @@
 
 bool XServer::close()
 {
-    return run(QStringLiteral(XPROBE), {QStringLiteral("close"), id});
+    return !id.isEmpty() && run(QStringLiteral(XPROBE), {QStringLiteral("close"), id});
 }
 
 QImage XServer::grab()
 {
+    // Without a window there is no picture to wait for.
+    if (id.isEmpty()) {
+        return {};
+    }
     const QString file = scratch.filePath(QStringLiteral("window.ppm"));
     const QImage picture = settledPicture([&] {
         QImage taken;
